When the service sends a SOAP fault whose faultstring is missing or blank, ReadFault returns a fault with no usable text, even if the fault's detail element says what went wrong. Anyone reading that fault learns its code and nothing more, although the explanation was in the answer. In that case, the fault's text should carry the words found in the detail, including those in nested elements, as one readable line. A fault with a real faultstring must keep exactly that text, and which answers count as faults must not change.

ReadFault builds a SoapFault from three calls to ChildText, one each for faultcode, faultstring and faultactor. ChildText looks up an unqualified child and returns its text, or an empty QString when there is no such child. The comment in ReadFault says openly that a missing faultstring reads as empty text. The detail element is not consulted at all, so a service that explains itself only there produces a fault with a code and an empty explanation.

SOAP 1.1 defines detail as the place for application-specific information about a failure in processing the body. A service can therefore reasonably put the useful message there and leave faultstring empty. ReadXmlTree has already parsed that part of the answer into the tree, so the information is in memory and is dropped only when the SoapFault is filled in. The repair belongs at that point and needs nothing new from the parser.

Calling ChildText on detail is not enough. XmlElement keeps an element's own character data in text and its child elements separately in children. Detail normally wraps further elements, so its own text is usually empty or just indentation. I need to walk the whole subtree and collect the text at each level. A small recursive helper, AppendText, does this. Recursion is safe here because ReadXmlTree refuses documents nested deeper than kMaxXmlDepth, which is 32.

The detail should be a fallback and not an addition. If I always appended it to the faultstring, every fault that carries both would get a different text, and the service's own short sentence would be buried under application data. So FaultText reads the faultstring first and returns it untouched when it contains anything besides whitespace. The alternative of a separate detail field in SoapFault would change a struct that other files use, and each reader would still have to choose between the two fields. The price of the fallback is that a reader of SoapFault cannot tell which element the text came from, and I accept that for a human-readable explanation.

Take a fault with faultcode soap:Server, no faultstring, and a detail holding an error element with two children, code containing 17 and message containing "Table is locked". Today its text is the empty string. With the fallback, the walk finds nothing in detail or error themselves, then 17, then the message, and the text becomes "17; Table is locked". If the same fault also has the faultstring "Server busy", the text is "Server busy" both before and after, because the detail is never reached.

Whitespace needs some care. A pretty-printed answer can leave line breaks and indentation in the text of wrapper elements, and those must not turn into empty pieces with stray separators. Passing each element's text through simplified() reduces such text to nothing, and it also folds line breaks inside a longer message into single spaces. The result is one line, at the cost of the original layout of something like a stack trace. I join the pieces with a semicolon and a space, because a plain space would run unrelated values such as a number and a sentence together.

The order of the pieces follows the tree: an element's own text comes first, then its children in document order. For mixed content this can differ from the exact reading order, since XmlElement does not record where the text stood between the children. Detail elements seldom mix text and children, so I do not think this justifies more machinery. I match detail without a namespace, as ChildText does for the other fault children, but I accept descendants from any namespace, because their names belong to the application.

There are also faults where neither element helps. If detail is absent, or holds only whitespace throughout its subtree, FaultText returns the faultstring's text exactly as ChildText gives it. A missing faultstring then still yields an empty string, and one made of two spaces still yields two spaces. I prefer this to normalising blank text, because it limits the difference to faults where the detail has something to say.

The check that decides whether the body holds a fault stays as it is: the Fault element in the envelope namespace with a faultcode child. This matters because the web service client maps ReadFault's has_value() to ServiceOutcome::Fault and does not look at the text there. A fault that is recognised today is still recognised, and a body with a detail but no faultcode is still rejected. The code and actor fields continue to come from ChildText.

The name detail has no constant in SoapNames.h, so I keep it beside the separator in this file's anonymous namespace. The comments at the top of the file and in ReadFault need to mention the fallback, since the present one promises empty text for a missing faultstring. Tests should pin down the nested detail without a faultstring, a blank faultstring with a detail, a real faultstring that wins over a detail, and a fault with neither. An indented detail is worth its own case, to show that whitespace between elements adds no separators.

@@ -3,7 +3,8 @@
  * the envelope and hands out the body's first element; Answer then checks that element's name for
  * the two operation readers, while ReadFault expects a fault in the same place. A failed check
  * yields no value, or false for a publication, so a caller can tell an unexpected message from an
- * empty table.
+ * empty table. A fault whose faultstring says nothing is explained by the text of its detail
+ * element instead, when there is any.
  */
 #include "SoapResponse.h"
 
@@ -13,6 +14,13 @@
 namespace orvi {
 
 namespace {
+
+// The fault's child for application-specific information, which carries no namespace either. It is
+// only read here, never sent.
+constexpr char kFaultDetail[] = "detail";
+
+// Stands between the texts of different elements when a detail is put on one line.
+constexpr char kDetailSeparator[] = "; ";
 
 QString Name(const char* name) {
     return QString::fromLatin1(name);
@@ -74,6 +82,39 @@
     return child != nullptr ? child->text : QString();
 }
 
+// Appends the text of the element and of everything below it to the line, an element's own text
+// before that of its children. Blank text is left out, so indentation between nested elements adds
+// nothing. The recursion is bounded, because ReadXmlTree refuses nesting beyond kMaxXmlDepth.
+void AppendText(const XmlElement& element, QString& line) {
+    const QString text = element.text.simplified();
+    if (!text.isEmpty()) {
+        if (!line.isEmpty()) {
+            line += QLatin1String(kDetailSeparator);
+        }
+        line += text;
+    }
+    for (const XmlElement& child : element.children) {
+        AppendText(child, line);
+    }
+}
+
+// The fault's explanation: its faultstring as sent, or the text of its detail when the faultstring
+// is missing or blank.
+QString FaultText(const XmlElement& fault) {
+    const QString faultString = ChildText(fault, soap::kFaultString);
+    if (!faultString.trimmed().isEmpty()) {
+        return faultString;
+    }
+    const XmlElement* detail = fault.Child(QString(), Name(kFaultDetail));
+    if (detail == nullptr) {
+        return faultString;
+    }
+    QString line;
+    AppendText(*detail, line);
+    // A detail without any text explains nothing either, so the faultstring stands as it came.
+    return line.isEmpty() ? faultString : line;
+}
+
 } // namespace
 
 std::optional<std::vector<OnlineEntry>> ReadHighScoresResponse(const QByteArray& body,
@@ -112,13 +153,14 @@
 
 std::optional<SoapFault> ReadFault(const QByteArray& body) {
     const std::optional<XmlElement> content = BodyContent(body);
-    // Only faultcode is required; a missing faultstring or faultactor reads as empty text through
-    // ChildText.
+    // Only faultcode is required. A missing faultactor reads as empty text through ChildText, and
+    // FaultText turns to the detail when the faultstring is missing or blank. Neither decides
+    // whether the body holds a fault.
     if (!content.has_value() || !content->Is(Name(soap::kEnvelopeNamespace), Name(soap::kFault)) ||
         content->Child(QString(), Name(soap::kFaultCode)) == nullptr) {
         return std::nullopt;
     }
-    return SoapFault{ChildText(*content, soap::kFaultCode), ChildText(*content, soap::kFaultString),
+    return SoapFault{ChildText(*content, soap::kFaultCode), FaultText(*content),
                      ChildText(*content, soap::kFaultActor)};
 }
 
